The program writes dates in two ways: the short form 2023.01.02 and the long form of the rate date line, 2023. január 02., Hétfô, with or without a time after it. Where a short date can be typed, only the short form is understood, so a rate date line copied from the program's own output is refused. readShortDate should accept the long form too, with the weekday and the time optional and letter case ignored. A weekday that contradicts the date, or an invalid time, must still give no date. Short dates must keep reading as they do now.

The program can write a date that it cannot read. formatRateDay produces a year, a month name, a day and a weekday name, and formatRateDateCaption appends a dash and the time of day to that. In the other direction, readShortDate is a single call to readDate with DateSeparator. That function expects year, month and day parted by the separator, so a month name in place of the month number leaves it without a date. A user who copies the rate date line and pastes it as the end of a period therefore gets a refusal, although the text names one exact day.

The cause is only that nothing in the reading direction consults LongMonthNames or LongDayNames. The tables are already in this file, and so is dayOfWeekSundayFirst, which maps a QDate to its position in the weekday table. The reverse reading belongs beside them, because the layout it must recognise is decided by the formatters here. I don't want to teach readDate about month names: it takes its separator as an argument, and Hungarian names would be out of place in a general reader.

I keep readShortDate as the entry point and try readDate first. Whenever readDate gives a date, that date is returned untouched, so short dates cannot change their result. Only when it gives none does a new helper, readRateDay, look at the text. A separate public function would need a declaration and a change in each caller, while the command line options, the history checks and the wizard form all go through readShortDate already and gain the long form together.

The helper first calls simplified(), which trims the ends and turns runs of blanks into one. That matters because the caption puts two blanks on each side of its dash, and pasted text can carry a line break. If there is a dash, whatever follows it must be a time that readTime accepts with TimeSeparator, and the time is then dropped, since the function returns only a QDate. The remaining text is split at blanks and must have three parts, or four when a weekday is given.

Take "2023. január 02., Hétfô  -  00:00:00". At present readDate gives no date for it, and that is the final answer. With the helper, the time is valid and is cut off, and the parts are "2023.", "január", "02.," and "Hétfô". The month is at index 0 in its table, so the date is QDate(2023, 1, 2). Qt calls that day 1, a Monday, and index 1 in the Sunday-first table is "Hétfô", so the weekday agrees and the date is returned.

Take "2022-01-01" as the opposite case, which must stay refused. readDate gives none for it, because the separator is a dot. The helper finds the first dash after the year and asks readTime about "01-01", which has no colon and so is no time. The result is still empty. The dash in the caption therefore does not open the door to dates written with dashes.

I check the weekday instead of ignoring it. When a user types a long date by hand and the weekday does not match, one of the two is wrong, and choosing the day silently could fetch rates for a date nobody meant. An unknown weekday name gets index -1 from the lookup, which can never equal a value from 0 to 6, so one comparison covers both the unknown and the contradicting name. Leaving the weekday out is fine, and then the day ends with a dot alone, as in "2023. január 2.".

Names are compared without regard to case, so "Január" works as well as "január". The weekday table spells Monday with ô, while a Hungarian keyboard produces ő. I lower the typed weekday and replace ő with ô before the lookup, which accepts both spellings without touching the table, because the formatted captions depend on its text. For the numbers I use a small digits-only reader rather than readWholeNumber: that one allows a sign, and QDate accepts negative years. The year must have exactly four digits and the day one or two, and QDate itself rejects something like "2023. február 30.".

One consequence for callers needs checking. The command line options keep the typed text and call readShortDate on it again later, which stays consistent because every reading goes through the same function. If that text is also passed on somewhere as it was typed, that place probably expects the short form and should be looked at. The comment at the declaration speaks only of the short format, so it deserves a wider wording when the header is next touched.

Tests should pin the round trip: what formatRateDay and formatRateDateCaption write for a day must read back as that day. Beside it belong a long date without a weekday, the ő spelling of Monday, a wrong weekday, an impossible day, an invalid time after the dash, and a negative year. The existing check that "2022-01-01" is refused should stay beside them.

@@ -2,14 +2,17 @@
  * Formats rates and dates in the program's fixed style and reads back short dates. formatRate
  * rounds through decimal text from hundredths() rather than through binary arithmetic, then groups
  * the thousands. The date formatters split a DateTime into date and time parts and join them with
- * the separators and the month and day name tables.
+ * the separators and the month and day name tables. readShortDate also takes the long form that
+ * they write, so that a copied rate date line can be given back to the program.
  */
 #include "startup/Formats.h"
 
 #include "startup/TextValues.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,34 @@
     return kept;
 }
 
+// minDigits to maxDigits decimal digits followed by suffix, with no sign and no blanks.
+std::optional<int> readDigits(QStringView text, int minDigits, int maxDigits, QStringView suffix)
+{
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    text.chop(suffix.size());
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Position of name in a name table, in any letter case; -1 when the table does not have it.
+template <size_t N>
+int indexOfName(const std::array<QString, N> &names, const QString &name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -75,6 +106,40 @@
 {
     // Qt counts Monday 1 to Sunday 7; the modulo puts Sunday at 0, as LongDayNames expects.
     return date.dayOfWeek() % 7;
+}
+
+// Reads what formatRateDay and formatRateDateCaption write. The weekday and the time may be
+// missing, but when given they must be right: "2023. január 2." is enough.
+std::optional<QDate> readRateDay(const QString &text)
+{
+    QString dayText = text.simplified();
+    const qsizetype dash = dayText.indexOf(u'-');
+    if (dash >= 0) {
+        if (!readTime(dayText.mid(dash + 1).trimmed(), TimeSeparator))
+            return std::nullopt;
+        dayText = dayText.left(dash).trimmed();
+    }
+
+    const QStringList parts = dayText.split(u' ');
+    const bool hasDayName = parts.size() == 4;
+    if (parts.size() != 3 && !hasDayName)
+        return std::nullopt;
+    const std::optional<int> year = readDigits(parts[0], 4, 4, u".");
+    const int month = indexOfName(LongMonthNames, parts[1]);
+    // The comma after the day belongs to the weekday.
+    const std::optional<int> day = readDigits(parts[2], 1, 2, hasDayName ? u".,"_s : u"."_s);
+    if (!year || month < 0 || !day)
+        return std::nullopt;
+    const QDate date(*year, month + 1, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (hasDayName) {
+        // LongDayNames spells Monday with ô; the usual ő is taken as the same letter.
+        const QString dayName = parts[3].toLower().replace(u'ő', u'ô');
+        if (indexOfName(LongDayNames, dayName) != dayOfWeekSundayFirst(date))
+            return std::nullopt;
+    }
+    return date;
 }
 } // namespace
 
@@ -129,5 +194,7 @@
 
 std::optional<QDate> readShortDate(const QString &text)
 {
-    return readDate(text, DateSeparator);
-}
+    // The long form is tried only when the text is not a short date.
+    const std::optional<QDate> date = readDate(text, DateSeparator);
+    return date ? date : readRateDay(text);
+}
